The history tests say too little about the names that undo and redo offer. Where two renames are recorded, both steps carry the same name, so a history that offered the wrong step's name would still pass. Nothing checks the names when a step is renamed while it is still open, or which steps survive once the limit is exceeded. Please make the tests pin down which step undo and redo name after steps are recorded, undone, replaced or forgotten, because a user relies on that name to know what will change.

The fixture's `rename()` helper opens an `EditHistory::Step` with the fixed name "Change Name" and sets the model's name inside it. That is enough for tests that only care about values or step counts. It is a poor basis for checking `undoName()` and `redoName()`, because any two steps made through the helper are indistinguishable by name.

The weakness shows in `ANewStepDropsWhatCouldBeRedone`. It renames to A, renames to B, undoes once and expects `redoName()` to be "Change Name". The step to redo is the one that set B, but the step that set A has the same name. If `redoName()` read the step before the current position instead of the one after it, it would still return "Change Name" and the check would still pass. An off-by-one there is the mistake most worth catching, since the two accessors look at neighbouring entries of the same sequence.

I want the caller of `rename()` to state the step's name. I could give the new parameter the default "Change Name", but then a later test could fall back into the same ambiguity without noticing. The helper belongs to this fixture, so a required second argument costs little and makes each test say what it expects. With the names "First" and "Second", undoing B must leave "First" as the undo name and "Second" as the redo name. Swapping the two neighbours now fails both checks.

The same test then renames to C, which I name "Third". At that point `undoName()` must be "Third" and `redoName()` must be empty, alongside the existing check that `canRedo()` is false. After one more undo the value is A, the undo name is "First" and the redo name is "Third". This last pair is useful because it shows that the new step took the place of "Second", rather than only showing that the redo flag was false for a moment.

The test of the step limit has a similar gap. It checks that `stepCount()` equals `kMaxSteps`, and that undoing everything does not return to the empty name. Any non-empty value satisfies the second check, so the test does not say which steps were forgotten. If each step is named after the value it sets, both ends of the kept range can be checked exactly. I keep the `EXPECT_NE` with its message, because it states the intent plainly, and put the exact expectations after it.

The values follow from the loop. `kMaxSteps` is 1000 and the loop runs 1005 times, so the indices go from 0 to 1004. The last one gives the letter q followed by 38 x's, and that is the undo name when the loop ends. The five oldest steps, which set "name a" to "name e", are forgotten. Undoing the rest therefore stops at the value "name e", and the step to redo is the one that set "name f". With the present check, a history that stopped at "name z" would also pass. With the exact one it fails.

To state these expectations I need the name for a given index in several places, so the expression moves into a small lambda, `nameAt`, and the surplus of five becomes `kDropped`. Hard-coding "name e" and "name f" would also work, but it would hide the connection to the surplus. Neither expectation depends on the value of the limit itself, so raising or lowering `kMaxSteps` leaves the test meaningful.

An undone history has one more edge: with nothing left to undo, `undoName()` is documented to be empty. The nested-step test is a good place for that, because it records just one step and undoes it. There the redo name must be "Both", which also shows that the outer name survives the move from undo to redo. The test that adds an item gets the matching pair: "Add" is the redo name after the undo, and the undo name again after the redo.

One naming path deserves a test of its own. `Step::setName()` exists for names that are known only when the work is done, such as a count of added items. The new test opens a step as "Add", adds two items, and renames the step to "Add 2 Items" before it closes. It expects one step under the later name, and the same name on the redo side after an undo and on the undo side after a redo. I give the two items different destinations so that the test does not depend on how the model treats equal ones. I leave out calling `setName()` on a nested step, since its declaration does not say which name should win.

All of this goes through the public interface of the history and the model, and every expectation follows from the documented behaviour of `undoName()`, `redoName()`, `setName()` and the step limit. The comment at the top describes `rename()`, so it has to mention that the caller now names the step. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests EditHistory through the model that owns it. An EditHistory::Step records the model changes
  * made while it is alive as one undoable step, and only a step that changed something is kept.
  * rename() wraps one name change in a step of its own, so each call adds one step that undo and
- * redo can act on.
+ * redo can act on. The caller names that step, so that a check of undoName() or redoName() can
+ * tell one step from another.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 class EditHistoryTest : public ::testing::Test {
 protected:
-    void rename(const std::u16string& name) {
-        EditHistory::Step step(history(), u"Change Name");
+    void rename(const std::u16string& name, const std::u16string& stepName) {
+        EditHistory::Step step(history(), stepName);
         model->name().setValue(name);
     }
     EditHistory& history() { return model->history(); }
@@ -40,32 +41,47 @@
     EXPECT_EQ(model->name().value(), u"");
     EXPECT_EQ(model->author().value(), u"");
     EXPECT_EQ(model->description().value(), u"outside any step") << "not recorded, not undone";
+    // With nothing left to undo there is no undo name; the outer name has moved to redo.
+    EXPECT_EQ(history().undoName(), u"");
+    EXPECT_EQ(history().redoName(), u"Both");
 }
 
 TEST_F(EditHistoryTest, ANewStepDropsWhatCouldBeRedone) {
-    rename(u"A");
-    rename(u"B");
+    rename(u"A", u"First");
+    rename(u"B", u"Second");
     history().undo();
-    EXPECT_EQ(history().redoName(), u"Change Name");
+    EXPECT_EQ(history().undoName(), u"First");
+    EXPECT_EQ(history().redoName(), u"Second");
     // A new step after an undo drops the redo entry. Undoing C then returns to A, because B is
     // gone.
-    rename(u"C");
+    rename(u"C", u"Third");
     EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().undoName(), u"Third");
+    EXPECT_EQ(history().redoName(), u"");
     history().undo();
     EXPECT_EQ(model->name().value(), u"A");
+    EXPECT_EQ(history().undoName(), u"First");
+    EXPECT_EQ(history().redoName(), u"Third") << "took the place of the second step";
 }
 
 TEST_F(EditHistoryTest, OnlyTheLatestStepsAreKept) {
     // Each name is distinct from the one before it (a letter from i % 26 plus i / 26 x's), so
-    // every rename is a real change and adds a step.
-    for (size_t i = 0; i < EditHistory::kMaxSteps + 5; ++i)
-        rename(u"name " + std::u16string(1, char16_t(u'a' + i % 26)) +
-               std::u16string(i / 26, u'x'));
+    // every rename is a real change and adds a step. Each step is named after the value it sets.
+    const auto nameAt = [](size_t i) {
+        return u"name " + std::u16string(1, char16_t(u'a' + i % 26)) +
+               std::u16string(i / 26, u'x');
+    };
+    constexpr size_t kDropped = 5;
+    for (size_t i = 0; i < EditHistory::kMaxSteps + kDropped; ++i) rename(nameAt(i), nameAt(i));
     EXPECT_EQ(history().stepCount(), EditHistory::kMaxSteps);
+    EXPECT_EQ(history().undoName(), nameAt(EditHistory::kMaxSteps + kDropped - 1));
     while (history().canUndo()) history().undo();
     // Because the oldest steps are dropped, undoing everything stops short of the initial empty
     // name.
     EXPECT_NE(model->name().value(), u"") << "the oldest steps are forgotten";
+    // It stops at the value the last dropped step set, with the oldest kept step next to redo.
+    EXPECT_EQ(model->name().value(), nameAt(kDropped - 1));
+    EXPECT_EQ(history().redoName(), nameAt(kDropped));
 }
 
 TEST_F(EditHistoryTest, ItemsMadeDuringAStepComeAndGoWhole) {
@@ -81,10 +97,30 @@
     EXPECT_EQ(history().stepCount(), 1u);
     history().undo();
     EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(history().redoName(), u"Add");
     history().redo();
+    EXPECT_EQ(history().undoName(), u"Add");
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->items()[0]->author().value(), u"Ann");
 }
 
+TEST_F(EditHistoryTest, AStepRenamedWhileOpenKeepsTheLaterName) {
+    {
+        EditHistory::Step step(history(), u"Add");
+        auto first = model->newItem();
+        first->dstPath().setValue(u"a.flac");
+        auto second = model->newItem();
+        second->dstPath().setValue(u"b.flac");
+        model->addItems({first, second});
+        step.setName(u"Add 2 Items");
+    }
+    EXPECT_EQ(history().stepCount(), 1u);
+    EXPECT_EQ(history().undoName(), u"Add 2 Items");
+    history().undo();
+    EXPECT_EQ(history().redoName(), u"Add 2 Items");
+    history().redo();
+    EXPECT_EQ(history().undoName(), u"Add 2 Items");
+}
+
 }  // namespace
 }  // namespace cw::model
